The push tests leave parts of the service's promised behaviour unpinned. The consent test has the player agree at once, so a refusal that registered the device anyway would pass. A notification arriving in front is checked only as a system notification, although the service can also be asked for an in-app alert or for silence. The device id that comes with registration is not checked. Please cover a refusal, a refusal followed by agreement, all three display styles, and the presence or absence of the id. Existing checks stay.

The consent test starts a service that requires consent, sees that it is `WaitingForConsent`, calls `ProvideUserConsent(true)` and expects `Registered`. That is one path through a call that takes a boolean. Nothing in the test depends on the value of the argument, so a service that ignored it and registered on any answer would satisfy the test. Refusal is the answer that matters most for privacy, because `engine::PushService` promises that the library registers nothing until consent is given.

Two neighbouring gaps have the same shape. The start-up test expects the handler to ask for `InFocusDisplay::Notification`, and the last test expects "system tray" when a notification arrives in front. `Receive` is documented to answer "in-app alert" or "silent" as well, depending on what `StartInit` asked for, and these tests do not exercise either of those. The service state also carries a `playerId`, documented as the device's id once registered, and the present checks stop at the `registration` value without looking at it.

For consent I turn the test body into a table whose rows hold the player's answers in order and the registration expected at the end. The alternative is to insert a refusal ahead of the existing grant in the straight-line test. That would be shorter, but it would no longer show that a first answer of yes is enough, and a failure would not say which sequence broke. With rows, `SCOPED_TRACE` names the sequence, and the original path survives as the first row.

The three rows are an immediate yes, a refusal, and a refusal followed by a yes. For the answers `{false}` the present lines have no counterpart, since they only ever pass true. The new lines expect `WaitingForConsent` with `consentGiven` false, an empty `playerId` and "" from `Receive`. If the service treated any answer as agreement, it would end as `Registered`, and that row would fail on each of these points where it differs.

For `{false, true}` the new lines expect `Registered`, `consentGiven` true, a non-empty `playerId` and "system tray" from `Receive`. This row pins down that a refusal is not final: the waiting registration can still go on when the player changes their mind. I flush after every answer, so the refusal has been fully processed before the second answer is given, and the final state is read only when the background work is done.

Each row needs a service of its own, because a registered service cannot show what waiting looks like. I therefore create and install a fresh `SandboxPushService` inside the loop and run the handler's `Start` on it, just as the present test does once. A single `Boot` is enough for all rows, since the handler component stays in place and the checks go through the local pointer rather than `services_.push`. The two checks made before any answer, the waiting state and the empty result of `Receive`, now run for every row.

The handler passes on only one display style, so going through it cannot reach the other two. The display test therefore calls `StartInit` directly on a local service for each style. `None` should give "silent", `InAppAlert` should give "in-app alert" and `Notification` should give "system tray". A service that always answered "system tray" satisfies the present check, but it would fail two of these three rows.

That test still calls `Boot` first, although it does not use the booted service. The service writes its events to a log in the run's data folder, so a run has to exist. I compare only the value returned by `Receive` there and leave the log alone. The existing test already checks the "shown" member for the system tray, and whether the other styles are logged in the same words still has to be checked in the service itself.

The id check fits into the tables that already exist. On models where the service starts, the case ends as `Registered`, so `playerId` must not be empty. In the outcomes table it must be empty exactly when the outcome is anything other than `Registered`, which covers both the refused device and the missing network. I do not compare the id with a fixed text, because its format is the service's own business and a test should not freeze it.

A model that is left out currently gets only the checks that the service has not started and that its event log is empty before the case ends. I add that its registration is `NotStarted`, that it has no id, and that `Receive` returns "". The order matters here: `Receive` is called after the log has been read, because an arriving notification may itself write a line, and the empty-log check has to describe start-up alone.

I considered covering a registration that is still pending, using the profile's registration delay, and decided against it. Such a test would have to observe a state on a background thread before it changes, and whether `Flush` waits for the delay is something I would have to check first. For the same reason I do not combine missing consent with a missing network, since the order in which the service tests those two conditions is not part of its documented behaviour.

Little else has to change. The file needs `<vector>` for the answer lists, and I include `<memory>` as well because the test uses `std::make_shared`. The comment above the fixture says that the consent test swaps in a second service, which would no longer be accurate, so it has to describe one new service per case and mention that the display test starts its own. No program behaviour changes, and the checks that exist today keep their expected values.

@@ -2,7 +2,9 @@
 // registers in the background as the profile lets it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hub_fixture.h"
 
@@ -14,8 +16,9 @@
 
 // Checks how the push handler configures and starts the service, and how registration ends. Device
 // model, reachability and refusal are set in the profile before Boot, and results are read from
-// the sandbox service's state and its event log. The consent test swaps in a second service after
-// Boot and runs the handler's Start again by hand.
+// the sandbox service's state and its event log. The consent test swaps in a new service for each
+// case after Boot and runs the handler's Start again by hand; the display test starts services of
+// its own directly.
 class PushTest : public HubTest {};
 
 TEST_F(PushTest, StartsOnEveryModelButLava) {
@@ -41,6 +44,10 @@
         // settings below have no meaning there, so the case ends here.
         if (!c.starts) {
             EXPECT_TRUE(EventLog().empty());
+            EXPECT_EQ(state.registration, Registration::NotStarted);
+            EXPECT_EQ(state.playerId, "");
+            // Comes after the log was read, since an arriving notification may itself be logged.
+            EXPECT_EQ(services_.push->Receive("Hi", "never started"), "");
             continue;
         }
         EXPECT_EQ(state.appId, "0f5c1d9e-push-app-id");
@@ -49,6 +56,8 @@
         EXPECT_FALSE(state.requiresConsent);
         EXPECT_EQ(state.inFocusDisplaying, engine::PushService::InFocusDisplay::Notification);
         EXPECT_EQ(state.registration, Registration::Registered);
+        // Only its presence is checked; the form of the id is the service's own business.
+        EXPECT_FALSE(state.playerId.empty());
     }
 }
 
@@ -80,6 +89,8 @@
         EXPECT_EQ(lines[0].Dump().find("0f5c1d9e-push-app-id"), std::string::npos);
         EXPECT_EQ(services_.push->state().registration, c.outcome);
         EXPECT_EQ(lines[1].find("status")->asString(), sandbox::ToString(c.outcome));
+        // The device has an id exactly when it is registered.
+        EXPECT_EQ(services_.push->state().playerId.empty(), c.outcome != Registration::Registered);
         // Compares two truths: Receive returns an empty text exactly when the device is not
         // registered. For Failed both sides are true, for Registered both are false.
         EXPECT_EQ(services_.push->Receive("Hi", "there").empty(), c.outcome != Registration::Registered);
@@ -88,21 +99,42 @@
 
 TEST_F(PushTest, ConsentHoldsRegistrationUntilGiven) {
     Boot();
-    // A fresh service that requires consent, started the way the handler starts it.
-    auto push = std::make_shared<sandbox::SandboxPushService>();
-    // From here on the handler talks to this new service, while services_.push still points to the
-    // one used by Boot, so the checks below go through the local pointer.
-    engine::PushService::Install(push);
-    // Has to be set before Start, which passes the requirement on to the service.
-    PushNotificationHandler_Quorin::requiresUserPrivacyConsent = true;
-    GameObject::Find("PluginManager")->GetComponent<PushNotificationHandler_Quorin>()->Start();
-    push->Flush();
-    EXPECT_EQ(push->state().registration, Registration::WaitingForConsent);
-    EXPECT_EQ(push->Receive("Hi", "not registered yet"), "");
-    push->ProvideUserConsent(true);
-    // Consent only releases the registration; the flush lets it finish before the state is read.
-    push->Flush();
-    EXPECT_EQ(push->state().registration, Registration::Registered);
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;  // what the player says, in order
+        Registration outcome;
+    };
+    const Case cases[] = {
+        {"given", {true}, Registration::Registered},
+        {"refused", {false}, Registration::WaitingForConsent},
+        {"refused, then given", {false, true}, Registration::Registered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh service that requires consent, started the way the handler starts it.
+        auto push = std::make_shared<sandbox::SandboxPushService>();
+        // From here on the handler talks to this new service, while services_.push still points to
+        // the one used by Boot, so the checks below go through the local pointer.
+        engine::PushService::Install(push);
+        // Has to be set before Start, which passes the requirement on to the service.
+        PushNotificationHandler_Quorin::requiresUserPrivacyConsent = true;
+        GameObject::Find("PluginManager")->GetComponent<PushNotificationHandler_Quorin>()->Start();
+        push->Flush();
+        EXPECT_EQ(push->state().registration, Registration::WaitingForConsent);
+        EXPECT_EQ(push->Receive("Hi", "not registered yet"), "");
+        for (const bool answer : c.answers) {
+            push->ProvideUserConsent(answer);
+            // Consent only releases the registration; the flush lets it finish before the next
+            // answer is given or the state is read.
+            push->Flush();
+        }
+        const auto state = push->state();
+        const bool registered = c.outcome == Registration::Registered;
+        EXPECT_EQ(state.registration, c.outcome);
+        EXPECT_EQ(state.consentGiven, c.answers.back());
+        EXPECT_EQ(state.playerId.empty(), !registered);
+        EXPECT_EQ(push->Receive("Hi", "after the answers"), registered ? "system tray" : "");
+    }
 }
 
 TEST_F(PushTest, ANotificationArrivingInFrontIsShownAsASystemNotification) {
@@ -115,4 +147,27 @@
     EXPECT_EQ(lines.back().find("shown")->asString(), "system tray");
 }
 
+TEST_F(PushTest, ANotificationArrivingInFrontIsShownTheWayTheStartAsked) {
+    using InFocusDisplay = engine::PushService::InFocusDisplay;
+    struct Case {
+        InFocusDisplay display;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {InFocusDisplay::None, "silent"},
+        {InFocusDisplay::InAppAlert, "in-app alert"},
+        {InFocusDisplay::Notification, "system tray"},
+    };
+    // The services below write their events into the data folder of this run.
+    Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Started directly, since the handler asks for one display style only.
+        sandbox::SandboxPushService push;
+        push.StartInit("0f5c1d9e-push-app-id", c.display);
+        push.Flush();
+        EXPECT_EQ(push.Receive("Weekend cup", "Double cash on every ramp"), c.shown);
+    }
+}
+
 }  // namespace
